When a few samples are lost while the envelope is idle, the ASK reader throws away the idle level it has measured and starts over. A packet that begins right after such a loss is then taken for idle noise and missed, although nothing of it was lost. After a short loss in the idle, of up to 400 samples (10 ms), the reader should go on from the level it already knows, so that such a packet can be read. Longer losses, losses during a look or a packet, and numbering that jumps back should be treated as today.

`Feed` treats every break in the sample numbering alike. Unless the state is already `Fresh`, a `first` that differs from `next_` clears the bit reader and the window and sets `state_` to `State::Fresh`. That is right when a packet was under way, because its transition times no longer connect. It is wasteful in `State::Idle`, where no packet is being followed and the only thing of value is the measured idle level, which a loss of a few samples hardly changes.

The cost lies in what `Fresh` leads to. `Start` takes the next sample as the idle level, sets `dev16_` to 0 and asks for `kFreshWarmUp`, that is 32, warm-up samples. During the warm-up, `Idle` moves `base16_` and `dev16_` by an eighth of the difference for each sample, whatever the sample is. If a preamble begins inside those 32 samples, it is averaged into both the level and the noise measure.

Take an envelope that idles at 0 and goes to 1000 when modulated, with 20 samples per bit, and a packet that starts ten samples after the loss. The ten idle samples leave both values at 0. The first modulated sample has a `d16` of 16000 and lifts `base16_` and `dev16_` to 2000 each; the second lifts them to 3750 and 3500. When the warm-up ends, `dev16_` is around 7400. The threshold is `kDevFactor`, which is 5, times that value, so about 37000, while the whole swing is only 16000 in the same sixteenths. No sample of the packet can exceed such a threshold, and as long as the envelope keeps alternating, the deviation probably stays high enough to hide the rest of the packet too.

If the known level is kept, the same input behaves differently. `base16_` and `dev16_` are still 0 from the idle before the loss, `warmUp_` is 0, and the threshold is its floor of `kMinThreshold * 16`, which is 1600. The ten idle samples change nothing, and the first modulated sample, at 16000, is already far beyond the threshold. The look at the levels can therefore start at the packet's beginning, as it would have without the loss.

So I give `Feed` a second way to handle a break. It applies when the state is `Idle`, the warm-up is complete and the loss is short. It leaves `base16_` and `dev16_` alone but sets `ringCount_` to 0, because the samples kept from before the loss do not adjoin the ones after it, and the look-back assumes consecutive numbers. It also sets `over_` to 0, since two samples on either side of a hole are not two in a row. `Settle(first)` stays part of this path, because the `Fresh` path also settles up to `first` and callers rely on `SettledThrough` to know what can no longer arrive.

A shorter warm-up after a loss would be the obvious alternative, but it only narrows the window. Even a single modulated sample inside a warm-up moves the level by 2000 in the example, and the deviation by the same amount. Where the level is already known, there is nothing left to warm up for. I do require `warmUp_ == 0`, though: if the loss falls into an unfinished warm-up, the level is not yet trustworthy and measuring it again is the better choice.

The limit needs a reason, because the idle level can move while nobody is looking, most plausibly around a packet. I choose 400 samples, which is 10 ms at 25 microseconds per sample. The shortest packet has a header, one message byte and a checksum, so 33 bits, and at 13 samples per bit, the fastest clock the reader accepts, that is 429 samples. A loss of 400 therefore cannot hide a whole packet. With `next_` at 10000, a `first` of 10400 keeps the level, while 10401 takes the `Fresh` path as now.

There is a trade-off if the level does step during a short loss. Today the warm-up simply adopts the new level. With the old level kept, the step looks like a departure from idle, so the reader probably starts a look, finds no preamble and returns to idle at the new level a little later. I accept that, since a step within 10 ms of idle should be rarer than a packet following a loss, but it deserves a check.

Breaks during a look or a packet stay on the existing path. One could argue for keeping the level there too, but the remainder of a cut packet would then be examined against it, which is a different question with its own risks. A number below `next_` still starts a new count and resets `settled_`, because the short-loss test requires `first` to be greater than the expected number.

A test should feed a settled idle, skip up to 400 numbers, start a packet about ten samples later and expect that packet from `Take`, with its `firstSample` not before the resumed number. Further cases should cover a skip within the first 32 samples and a step of the idle level across a short loss, followed by a packet after a normal pause.

@@ -23,6 +23,13 @@
 // packets). What was read of a packet that failed after its start bit is
 // kept (TakeFailed), so that the merge can hold another reader's reading of
 // the same span against it.
+//
+// Samples lost while the envelope is idle do not cost the idle level: after a
+// loss of at most kMaxIdleLoss samples the reader goes on from the level and
+// the mean deviation measured before it, so that a packet that begins right
+// behind the loss still stands out against them. Any other break in the
+// numbering (a longer loss, one during a warm-up, a look or a packet, a count
+// that starts again) has the idle level measured anew.
 //
 // Two edge finders were built and measured on the same synthesized streams
 // (bench/AskReaderCompare: every dispatcher header, random message bytes,
@@ -89,6 +96,7 @@
 // Front end.
 constexpr int64_t kMinThreshold = 100;  // least departure from idle that starts a look
 constexpr int kDevFactor = 5;           // ... or this many mean deviations of the idle noise
+constexpr uint64_t kMaxIdleLoss = 400;  // samples lost in the idle that leave its level standing
 constexpr size_t kLevelWindow = 64;     // samples looked at to find the modulated level
 constexpr int32_t kMinSwing = 150;      // smaller swings are idle noise
 constexpr int kDevSwing = 8;            // a swing must exceed this many mean deviations too
@@ -97,6 +105,16 @@
 constexpr int kFreshWarmUp = 32;        // idle samples measured before the first look
 constexpr int kWarmUp = 4;              // ... and after every later return to idle
 constexpr uint64_t kSettleLag = 16;     // a packet start lies at most this far behind detection
+
+// True when the numbering goes on later than expected, but by no more than
+// kMaxIdleLoss samples. These are 10 ms: less than the three bytes (33 bits)
+// of the shortest packet take at the fastest clock (13 samples a bit), so
+// that no whole packet can have passed in between and the idle level
+// measured before the loss still serves behind it.
+bool ShortLoss(uint64_t expected, uint64_t first)
+{
+    return first > expected && first - expected <= kMaxIdleLoss;
+}
 
 }  // namespace
 
@@ -446,13 +464,23 @@
     if (n == 0)
         return;
     if (state_ != State::Fresh && first != next_) {
-        // Samples lost or a new capture: whatever was under way is gone. A
-        // number below the expected one starts a new count.
-        if (first < next_)
-            settled_ = first;
-        bits_.Clear();
-        window_.clear();
-        state_ = State::Fresh;
+        if (state_ == State::Idle && warmUp_ == 0 && ShortLoss(next_, first)) {
+            // A few samples lost in the idle: its level and mean deviation
+            // still hold. The samples kept from before the loss do not adjoin
+            // the ones to come, so the look-back and the count of samples
+            // beyond the threshold begin again.
+            ringCount_ = 0;
+            over_ = 0;
+            Settle(first);
+        } else {
+            // Samples lost or a new capture: whatever was under way is gone. A
+            // number below the expected one starts a new count.
+            if (first < next_)
+                settled_ = first;
+            bits_.Clear();
+            window_.clear();
+            state_ = State::Fresh;
+        }
     }
     if (state_ == State::Fresh)
         Settle(first);
@@ -494,6 +522,9 @@
     }
 }
 
+// The first sample of a capture, or the first behind a break in the numbering
+// that the idle level does not outlast: nothing is known of the level yet, so
+// it is measured over kFreshWarmUp samples before a look may start.
 void AskWireReader::Start(int32_t x, uint64_t n)
 {
     ToIdle(x);
@@ -524,6 +555,9 @@
     if (warmUp_ > 0) {
         --warmUp_;
         base16_ += d16 / 8;
+        // A preamble that falls into the warm-up is measured as idle noise
+        // and lifts the threshold beyond its own swing: this is why Feed goes
+        // on without a warm-up where the level is still known.
         dev16_ += (std::abs(d16) - dev16_) / 8;
         return;
     }
